The four time settings are spelled out separately in every step of this category: clearing, reading from the phone, saving, decoding and restoring. The file key, the field and the phone commands of one setting are therefore spread over five functions, and a slip in one of them silently loses or misroutes a setting. Please describe each setting in one place and let all five steps work from that description. Backup files, the order and choice of phone commands, the log text for unknown tags and the status line must stay exactly as they are.

This category handles four values, DateFormat, DaylightSaving, Nitz and TimeFormat, and each of its five steps names all four by hand. clear() has four calls, GetTimeSettings() has four reads, bSaveTimeSettings() has four calls of a local lambda, DecodeTimeSettings() has a chain of four key comparisons, and SetTimeSettings() has four calls of another local lambda. Nothing ties these lists together except the care of whoever maintains them.

The facts about one setting are its key in the file, its field, the command that reads it and the command that writes it. At present the key stands in the save step and again in the decode step, the read command stands only in GetTimeSettings(), and the write command only in SetTimeSettings(). To check that Nitz is handled correctly, I have to visit all five functions and compare them by eye.

The mistakes this allows are quiet ones. If the key in the save step differed from the key in the decode chain by one letter, the backup would look complete, and the restore would merely log that it failed to find the tag. If a field were left out of clear(), a value from an earlier run could reach the phone in the next restore when the file has no line for that setting. The compiler accepts both mistakes.

I want one table with a row per setting, holding those four facts, and every step walking over it. The fields are public members of Setting_Time, and probably other code or tests read them by name, so they stay as they are. A pointer to member in each row is enough to reach them: this->*setting.field gives the same Present<qint16> object that the code names directly today. The class declaration needs no change, and the table can live in the unnamed namespace beside kSection.

I considered turning the four fields into an array inside the class, which would avoid the pointers to members. That would change the public face of the class for the sake of something internal. I also considered keeping the two lambdas and only sharing the key strings through constants, but that leaves five lists to keep in step and solves only the misspelt key.

Order matters here, because the order of the rows becomes the order of the reads, of the lines in the file and of the writes. Today all three use the same sequence: DateFormat, DaylightSaving, Nitz, TimeFormat. One table order therefore serves all of them, and a backup file comes out with the same lines in the same places.

The table also brings out something that is easy to miss in the present code. DateFormat and TimeFormat are both read with CMD_GETTIMEFORMAT and both written with CMD_SETTIMEFORMAT. On a restore with both values present, the phone gets the same command twice, and TimeFormat is the later of the two. I keep this exactly as it is, since changing it would alter what a phone receives, and whether the date format deserves another command has to be checked against the phone's own command set. The comment on the table says that the pair is shared and that the time format is written last, so nobody reorders the rows without noticing.

Take a backup where the phone answers 1 to CMD_GETTIMEFORMAT, answers 0 to CMD_GETDAYLIGHTSAVINGTIME and refuses CMD_GETTIMEZONEUPDATE. The present code writes DateFormat with 1, DaylightSaving with 0 and TimeFormat with 1, and no Nitz line, because value.present is false for it. The loop in bSaveTimeSettings() tests the same flag on the same fields in the same order, so it appends the same three lines. The 0 is still written, because the test looks at present and not at the number.

Decoding has two cases to preserve. For the key Nitz with the value 1, the present chain sets target to &Nitz, readInt16 stores 1 and present becomes true; with the table, std::find_if stops at the Nitz row, and the same two steps run on the field of that row. For a key such as Zone, target stays null today and the log gets "Failed to find the tag->Zone"; with the table the search ends at kSettings.end(), and the same text is logged before the handler returns. The comparison still goes through QLatin1String, so it stays exact, case included.

A value that does not fit the field keeps its present treatment too. readInt16 logs it and returns false, so present stays false after the clear() at the start, and SetTimeSettings() does not send it. In SetTimeSettings() the status line "Restoring time settings" remains ahead of the loop, so it appears even when no value is present and nothing is sent.

I build the table with std::to_array so that its length follows from the rows. A std::array with a written size of 4 would accept three rows and fill the fourth with null pointers, which would be a nasty way to fail in a loop. The project's headers already use C++20 features, so std::to_array fits the language version. The standard headers algorithm and array have to be included for the search and the table.

Tests should pin what crosses the boundaries. A backup should issue the commands 36, 344, 347 and 36 in that order, and a restore with all four values present should issue 37, 343, 346 and 37. A file that holds only DaylightSaving should produce a single write, and an unknown key between two known ones should leave both known ones restored. It is also worth running a second backup on the same object with one read refused, to confirm that the value from the first run does not come back.

@@ -4,6 +4,7 @@
  * phone for each one. Saving writes a Settings_Time line only for the present ones. Decoding
  * clears them, fills them from the file's element lines and then calls SetTimeSettings, which
  * sends only present values, so a setting missing from the file stays as the phone has it.
+ * kSettings describes each setting once, and every one of these steps walks over that table.
  */
 #include "categories/setting_time.h"
 
@@ -13,9 +14,32 @@
 #include "categories/categoryservices.h"
 #include "phone/variants.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kSection = QStringLiteral("Settings_Time");
+
+// One time setting: its key in the file, the field that holds its value, and the commands that
+// read it from the phone and write it back.
+struct TimeSetting
+{
+    const char* key;
+    Present<qint16> Setting_Time::*field;
+    Command readCommand;
+    Command writeCommand;
+};
+
+// The order of the rows is the order of the reads, of the lines in the file and of the writes.
+// The date format and the time format share one pair of commands; the time format is written last.
+constexpr auto kSettings = std::to_array<TimeSetting>({
+    {"DateFormat", &Setting_Time::DateFormat, CMD_GETTIMEFORMAT, CMD_SETTIMEFORMAT},
+    {"DaylightSaving", &Setting_Time::DaylightSaving, CMD_GETDAYLIGHTSAVINGTIME,
+     CMD_SETDAYLIGHTSAVINGTIME},
+    {"Nitz", &Setting_Time::Nitz, CMD_GETTIMEZONEUPDATE, CMD_SETTIMEZONEUPDATE},
+    {"TimeFormat", &Setting_Time::TimeFormat, CMD_GETTIMEFORMAT, CMD_SETTIMEFORMAT},
+});
 
 } // namespace
 
@@ -25,19 +49,15 @@
 // values left by the other.
 void Setting_Time::clear()
 {
-    DateFormat.clear();
-    DaylightSaving.clear();
-    Nitz.clear();
-    TimeFormat.clear();
+    for (const TimeSetting& setting : kSettings)
+        (this->*setting.field).clear();
 }
 
 void Setting_Time::GetTimeSettings()
 {
     clear();
-    m_services.readInt16(OutcomeTally::Time, CMD_GETTIMEFORMAT, DateFormat);
-    m_services.readInt16(OutcomeTally::Time, CMD_GETDAYLIGHTSAVINGTIME, DaylightSaving);
-    m_services.readInt16(OutcomeTally::Time, CMD_GETTIMEZONEUPDATE, Nitz);
-    m_services.readInt16(OutcomeTally::Time, CMD_GETTIMEFORMAT, TimeFormat);
+    for (const TimeSetting& setting : kSettings)
+        m_services.readInt16(OutcomeTally::Time, setting.readCommand, this->*setting.field);
 }
 
 bool Setting_Time::bSaveTimeSettings()
@@ -45,14 +65,11 @@
     BackupFile& file = m_services.file;
     file.AppendLine(elements::openTag(kSection));
     // An absent value gives no line at all, rather than a line with 0.
-    const auto line = [&file](const char* key, const Present<qint16>& value) {
+    for (const TimeSetting& setting : kSettings) {
+        const Present<qint16>& value = this->*setting.field;
         if (value.present)
-            file.AppendLine(elements::elementLine(1, QLatin1String(key), value.value));
-    };
-    line("DateFormat", DateFormat);
-    line("DaylightSaving", DaylightSaving);
-    line("Nitz", Nitz);
-    line("TimeFormat", TimeFormat);
+            file.AppendLine(elements::elementLine(1, QLatin1String(setting.key), value.value));
+    }
     m_services.yieldOnce();
     file.AppendLine(elements::closeTag(kSection));
     return true;
@@ -65,24 +82,19 @@
     const int last = file.readElements(
         lineIndex, QStringLiteral("<Settings_Time"), QStringLiteral("<Settings_Time/>"),
         [this, &file](const QString& key, const QString& value) {
-            // Maps the key to its field. A null pointer afterwards means the key is unknown, and
-            // it is logged and skipped.
-            Present<qint16>* target = nullptr;
-            if (key == QLatin1String("DateFormat"))
-                target = &DateFormat;
-            else if (key == QLatin1String("DaylightSaving"))
-                target = &DaylightSaving;
-            else if (key == QLatin1String("Nitz"))
-                target = &Nitz;
-            else if (key == QLatin1String("TimeFormat"))
-                target = &TimeFormat;
-            if (!target) {
+            // Finds the row of the key. A key without a row is unknown, and it is logged and
+            // skipped.
+            const auto setting = std::find_if(
+                kSettings.begin(), kSettings.end(),
+                [&key](const TimeSetting& row) { return key == QLatin1String(row.key); });
+            if (setting == kSettings.end()) {
                 m_services.log.WriteLog(QStringLiteral("Failed to find the tag->") + key);
                 return;
             }
             // present becomes true only after the value parses.
-            if (file.readInt16(key, value, target->value))
-                target->present = true;
+            Present<qint16>& target = this->*(setting->field);
+            if (file.readInt16(key, value, target.value))
+                target.present = true;
         });
     SetTimeSettings();
     return last;
@@ -93,12 +105,10 @@
     // The status line is shown before the writes, even when no value is present and nothing is
     // sent.
     m_services.log.UpdateStat(QStringLiteral("Restoring time settings"));
-    const auto write = [this](Command command, const Present<qint16>& value) {
+    for (const TimeSetting& setting : kSettings) {
+        const Present<qint16>& value = this->*setting.field;
         if (value.present)
-            m_services.write(OutcomeTally::Time, command, {variants::int16(value.value)});
-    };
-    write(CMD_SETTIMEFORMAT, DateFormat);
-    write(CMD_SETDAYLIGHTSAVINGTIME, DaylightSaving);
-    write(CMD_SETTIMEZONEUPDATE, Nitz);
-    write(CMD_SETTIMEFORMAT, TimeFormat);
+            m_services.write(OutcomeTally::Time, setting.writeCommand,
+                             {variants::int16(value.value)});
+    }
 }
